Add a `--check` option to `zmrmc flash` that looks at FILE without flashing it. Today the command can only go on to the real flash, which needs the library and possibly the setup password. An administrator preparing a rollout therefore cannot find out beforehand that an image is truncated, that its ".SIG" was not copied along, or that FILE is not a cabinet.

With `--check`, the command should say what is wrong and fail, or say that the files are in place and that the signature was not verified. It must write nothing to the ROM and work without the library. Flashing without the option stays as it is.

The command has one operand and one mode. `Flash` tests that the path names a regular file and then immediately calls `session.Library()` and `session.ReadPassword()`. The regular-file test is thus the only one made before the library and the password come into play. Everything else about the file is left to the library, which, as the comment at the top says, checks the size and signature as part of the flash itself.

That order suits a flash but not its preparation. Suppose an administrator copies `fw.BIN` to a share and forgets `fw.SIG`, or the copy stops at 100000 bytes. The mistake only comes to light on a target machine, during a real flash attempt. Both mistakes can be seen in the file system alone, so a separate mode can report them on any machine where the tool runs.

I considered asking the library for a verdict instead, but I know of no export that checks an image without flashing it, and the library type the tool uses binds only `FlashRom` for this job. Verifying the signature in the tool would duplicate the library's decision and could come to disagree with it. I therefore keep `--check` to what the file system tells, and the success message says that the signature was not verified, so nobody takes it for a full approval. The real flash still goes through the library exactly as before.

The rules come from the library's documented input: either a cabinet, or an image whose name ends in ".BIN" in any case, at least 0x40000 bytes long, beside its ".SIG". `FileProblem` follows that split. For a ".BIN" name it compares the size with 256 * 1024, which is the same number, and looks for the signature file. For any other name it reads four bytes and expects `MSCF`, the marker every cabinet file starts with. It does not open the cabinet to look for its members, because the tool has no cabinet reader of its own and a partial one would be a poor reason to add parsing code here.

The signature's spelling needs some care. The image's ending may be in any case, and I still have to check which spelling of ".SIG" the library tries on a case-sensitive file system. A check that rejects a pair the library accepts would be worse than a lenient one, so I scan the image's folder for a regular file with the same stem and an ending equal to ".SIG" ignoring case. A bare file name has an empty parent path, so the scan then uses ".". If the folder cannot be listed, the message says that, because claiming the signature is missing would be a guess.

Take `fw.BIN` with 100000 bytes. Under the present lines it passes `is_regular_file`, the library is loaded, the password is resolved, and the library probably refuses the image as unusable. With `--check` it gives "check of fw.BIN failed: the image is shorter than 256 KiB", and neither the library nor the password is touched. With 1048576 bytes and `fw.sig` beside it, the check prints that the files are in place and returns `kExitOk`. Without any signature file the same image fails with the message about ".SIG".

The branch sits directly after the regular-file test, so a missing file gives the same "no such file" message in both modes, and it comes before `session.Library()`, which loads the library on first use. Failures are thrown as `CommandError` with its default code, `kExitFailed`, which already stands for a file that could not be used. No new exit code is needed. The flag defaults to false, so an existing command line takes the same path through `Flash` as today.

Tests should pin the boundary, with 262143 bytes refused and 262144 accepted when a signature file is present. They should also cover a lower-case `.sig`, a missing one, a relative name without a folder, a file starting with `MSCF`, and a text file under some other name. One test should run `--check` with `QV_ZMRMC_LIBRARY` pointing at nothing, to prove that the library is not needed.

@@ -2,6 +2,7 @@
 // image whose name ends in ".BIN" beside its ".SIG". The library checks the image's size and signature, saves
 // the current contents and writes them back when the image does not stick; the outcome is said in words.
 // The library's flash export reports no progress, so the progress line shows the time taken, not blocks.
+// With --check the file is only looked at, without the library: nothing is written and no signature verified.
 #include "commands.h"
 #include "exit_codes.h"
 #include "progress_line.h"
@@ -9,6 +10,7 @@
 #include "text.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,7 +21,44 @@
 
 struct FlashOptions {
     std::string file;
+    bool check = false;
 };
+
+// What is wrong with the file to flash, as far as the file system tells; empty when nothing is. An image needs
+// its length and a signature file beside it, any other file must start as a cabinet does.
+std::string FileProblem(const fs::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return "it cannot be read";
+    if (!SameIgnoringCase(host.extension().string(), ".BIN")) {
+        std::string start(4, '\0');
+        in.read(start.data(), 4);
+        return start == "MSCF" ? "" : "it is not a cabinet, and its name does not end in \".BIN\"";
+    }
+    std::error_code ec;
+    auto size = fs::file_size(host, ec);
+    if (ec) return "its size cannot be read";
+    if (size < 256 * 1024) return "the image is shorter than 256 KiB";
+    // The endings may be in any case, so the folder is searched rather than one name tried.
+    fs::path folder = host.parent_path();
+    if (folder.empty()) folder = ".";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& beside = it->path();
+        std::error_code type_ec;
+        if (beside.stem() == host.stem() && SameIgnoringCase(beside.extension().string(), ".SIG") &&
+            fs::is_regular_file(beside, type_ec))
+            return "";
+    }
+    if (ec) return "its folder cannot be searched for the signature";
+    return "there is no signature file (\".SIG\") beside the image";
+}
+
+int Check(const fs::path& host, const FlashOptions& options) {
+    std::string problem = FileProblem(host);
+    if (!problem.empty()) throw CommandError("check of " + options.file + " failed: " + problem);
+    std::cout << "checked " << options.file
+              << ": the files are in place; nothing was written and the signature was not verified\n";
+    return kExitOk;
+}
 
 // What a flash status means for the administrator; empty for success.
 std::string Outcome(int status, const std::string& file) {
@@ -52,6 +91,7 @@
     std::error_code ec;
     fs::path host = qv::win::HostPath(AnsiFromUtf8(options.file));
     if (!fs::is_regular_file(host, ec)) throw CommandError("cannot read " + options.file + ": no such file");
+    if (options.check) return Check(host, options);
     ZmrmcLibrary& library = session.Library();
     const char* password = session.ReadPassword();
     std::string path = AnsiFromUtf8(options.file);
@@ -70,5 +110,6 @@
     auto options = std::make_shared<FlashOptions>();
     CLI::App* app = program.add_subcommand("flash", "Write a new ROM image (a cabinet, or FILE.BIN with FILE.SIG)");
     app->add_option("FILE", options->file, "The cabinet or the image to write")->required()->type_name("");
+    app->add_flag("--check", options->check, "Only check that the files are in place; write nothing");
     return {app, [&session, options] { return Flash(session, *options); }};
 }
